The DC bus alarm tests compare whole reports only at 53.2 V, where no alarm is raised. The tests with raised alarms look only at the condition or the identifier, so a wrong level, alarm text, value text or number in a raised alarm would pass unnoticed. Please check the complete reports, in order, in the voltage cases and the threshold and level configuration tests. Add a case just below 45 V, where only 44 V is tried today. For NaN, keep checking that nothing is raised, without fixing how NaN is spelled.

The weakness is in what the tests read from the log. ReportsAllThreeInOrderWithTheirTexts is the one test that compares log.all with complete Reported values, and it does so at 53.2 V, where all three conditions are false. The host acts on raised alarms, and for those the tests check much less.

The parameterised Conditions test runs each voltage and then calls condition_of three times. That function returns the condition of the first report with the given identifier, or -1 if there is none. The level, the second identifier, the value text, the alarm text and the number are all ignored there. A second report under the same identifier would also go unnoticed, because the first match wins.

At 44 V, for example, the present lines only establish that kLow and kVeryLow give 1 and kHigh gives 0. If the very low alarm carried the text of the low alarm whenever it was raised, the case would still pass. With a whole comparison, the log must hold exactly three reports: level 2 with kLow and true, level 1 with kVeryLow and true, and level 3 with kHigh and false. Each of them has the value text "44", its own alarm text and the number 1.

The configuration tests share the problem. ThresholdsAreIndependent and MissingThresholdsCountAsZeroAndAreEntered also go through condition_of, and UnconfiguredAlarmsAreSkippedAndEnteredAtLevelZero compares only log.ids(). The last one does not even check whether the high alarm is raised at 40 V, although a missing threshold counts as 0 and 40 is above 0.

I could write the expected vector out in every test, as the 53.2 V test does now, but that would repeat three long rows for every case. Only the value text and the three conditions vary between these runs, so a fixture method expected_reports that takes those four values fits better. The levels 2, 1 and 3 stay literals inside it. Reading them from the levels map would weaken the check, because run() passes that map by reference and the code under test could change it. The 53.2 V test can use the same method without losing anything, since the rows it compares stay identical.

DcCase then needs a value_text member, which makes the boundary cases more useful. Between 32 and 64, neighbouring floats are 2^-18 apart, which is about 0.0000038. just_below(47.0f) is therefore about 46.99999619 and prints with nine significant digits as "46.9999962", while 47 prints as "47". just_above(57.5f) is about 57.50000381 and prints as "57.5000038". Today that case checks only that the high alarm is raised and the two low ones are not. With the text included, it also shows that the operator sees a number different from the limit.

One boundary is tested less tightly than the other two. The low and high limits each have a case one float beyond them, but for the very low limit the cases jump from exactly 45 V to 44 V. A comparison against 44.5 instead of 45 would pass both. I add JustBelowBoth at just_below(45.0f), which is about 44.99999619 and prints as "44.9999962". It is below both low limits, so the expected conditions are true, true and false.

NaN needs separate treatment. The spelling of a NaN depends on the formatting function and the platform, and none of the present checks fixes it, so I do not want to introduce such an expectation by accident. An optional text in DcCase would put a special case into every parameterised run. A separate test, NotANumberRaisesNothing, is clearer. It takes the value text from the first report and expects three complete reports with that text and no condition raised. The present NaN checks are all still covered, and the levels, alarm texts and order are covered as well. The ASSERT_FALSE on an empty log has to come first, because the test reads log.all[0].

ValueTextHasUpToNineSignificantDigits currently reads only log.all[0], so it says nothing about the value text of the other two reports. All three of its voltages lie between the limits: 48 is above 47, and 53.5 is below 57.5. The comparison can therefore use expected_reports(text, false, false, false). The log still has to be cleared between voltages, but for a slightly different reason: leftover reports would now make the vector too long. The comment on that line has to say so.

The same applies to the missing-threshold test. Its comment explains the clearing by the first match in condition_of, which will no longer be called there. The two runs become "53.5" with only the high alarm raised, and "-1" with both low alarms raised. The check of the entered zero thresholds stays between the runs, because it describes the state after the first one.

In the unconfigured test only one report is expected, so the three-row method does not fit. A single literal row with level 3, kHigh, "40", the high alarm text and true is easier to read than a row picked from the method's result. report_configured_alarm returns before evaluating the condition at level 0, so the two skipped alarms leave no report. The existing comparisons of both maps stay as they are.

No check becomes weaker, since a complete comparison includes every condition and identifier that is compared separately today. The cost is that a deliberate change to an alarm text will now fail many tests at once. The expected text then has to be corrected in expected_reports and, for the high alarm, in the unconfigured test too. I accept that, because these texts reach the host. GoogleTest prints both vectors through the operator<< for Reported, so a failure still shows which field differs.

@@ -27,6 +27,18 @@
   }
   void run(float volts) { report_dc_bus_alarms(volts, levels, thresholds, log.reporter()); }
 
+  // Everything one run should report while all three alarms have the levels set above, in report
+  // order. Only the value text and the conditions vary. The levels are written out, not read from
+  // the map, because run() hands that map to the code under test.
+  std::vector<Reported> expected_reports(const std::string& value_text, bool low, bool very_low,
+                                         bool high) const {
+    return {
+        {2, kLow, kLow, value_text, "48V直流系统直流总电压过低告警", low, 1},
+        {1, kVeryLow, kVeryLow, value_text, "48V直流系统直流总电压超低告警", very_low, 1},
+        {3, kHigh, kHigh, value_text, "直流总电压过高告警", high, 1},
+    };
+  }
+
   AlarmLevels levels;
   AlarmThresholds thresholds;
   ReportLog log;
@@ -34,12 +46,7 @@
 
 TEST_F(DcAlarms, ReportsAllThreeInOrderWithTheirTexts) {
   run(53.2f);
-  const std::vector<Reported> expected = {
-      {2, kLow, kLow, "53.2000008", "48V直流系统直流总电压过低告警", false, 1},
-      {1, kVeryLow, kVeryLow, "53.2000008", "48V直流系统直流总电压超低告警", false, 1},
-      {3, kHigh, kHigh, "53.2000008", "直流总电压过高告警", false, 1},
-  };
-  EXPECT_EQ(log.all, expected);
+  EXPECT_EQ(log.all, expected_reports("53.2000008", false, false, false));
 }
 
 // Nine digits expose the rounding of a float: 53.2 cannot be held exactly and prints as
@@ -47,52 +54,59 @@
 TEST_F(DcAlarms, ValueTextHasUpToNineSignificantDigits) {
   for (const auto& [volts, text] : std::vector<std::pair<float, std::string>>{
            {53.5f, "53.5"}, {48.0f, "48"}, {53.2f, "53.2000008"}}) {
-    // Without clearing, all[0] would still be the report of the first voltage.
+    // Without clearing, the reports of the earlier voltages would still precede the new ones.
     log.all.clear();
     run(volts);
-    ASSERT_FALSE(log.all.empty());
-    EXPECT_EQ(log.all[0].value_text, text) << volts;
+    // All three voltages lie between the limits, so only the text differs.
+    EXPECT_EQ(log.all, expected_reports(text, false, false, false)) << volts;
   }
 }
 
 struct DcCase {
   const char* name;
   float volts;
+  const char* value_text;
   bool low, very_low, high;
 };
 
 class DcAlarmConditions : public DcAlarms, public ::testing::WithParamInterface<DcCase> {};
 
+// The whole reports are compared, so a raised alarm must also keep its level, texts and number.
 TEST_P(DcAlarmConditions, Conditions) {
   const DcCase& c = GetParam();
   run(c.volts);
-  EXPECT_EQ(log.condition_of(kLow), c.low);
-  EXPECT_EQ(log.condition_of(kVeryLow), c.very_low);
-  EXPECT_EQ(log.condition_of(kHigh), c.high);
+  EXPECT_EQ(log.all, expected_reports(c.value_text, c.low, c.very_low, c.high));
 }
 
 // The comparisons are strict and the two low alarms overlap: 45 V is below 47 but not below 45, so
-// it raises only the first, while 44 V raises both. 57.5 V is not yet high, but the next float is.
-// NaN fails every comparison and raises nothing.
+// it raises only the first, while the next float down raises both. 57.5 V is not yet high, but the
+// next float up is. The value text tells these neighbours apart from the limits themselves.
 INSTANTIATE_TEST_SUITE_P(
     Voltages, DcAlarmConditions,
-    ::testing::Values(DcCase{"Normal", 53.5f, false, false, false},
-                      DcCase{"ExactlyAtLow", 47.0f, false, false, false},
-                      DcCase{"JustBelowLow", just_below(47.0f), true, false, false},
-                      DcCase{"ExactlyAtVeryLow", 45.0f, true, false, false},
-                      DcCase{"BelowBoth", 44.0f, true, true, false},
-                      DcCase{"ExactlyAtHigh", 57.5f, false, false, false},
-                      DcCase{"JustAboveHigh", just_above(57.5f), false, false, true},
-                      DcCase{"NotANumber", kNaN, false, false, false}),
+    ::testing::Values(DcCase{"Normal", 53.5f, "53.5", false, false, false},
+                      DcCase{"ExactlyAtLow", 47.0f, "47", false, false, false},
+                      DcCase{"JustBelowLow", just_below(47.0f), "46.9999962", true, false, false},
+                      DcCase{"ExactlyAtVeryLow", 45.0f, "45", true, false, false},
+                      DcCase{"JustBelowBoth", just_below(45.0f), "44.9999962", true, true, false},
+                      DcCase{"BelowBoth", 44.0f, "44", true, true, false},
+                      DcCase{"ExactlyAtHigh", 57.5f, "57.5", false, false, false},
+                      DcCase{"JustAboveHigh", just_above(57.5f), "57.5000038", false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// NaN fails every comparison and raises nothing. How it is spelled is left open; the three reports
+// only have to agree on it.
+TEST_F(DcAlarms, NotANumberRaisesNothing) {
+  run(kNaN);
+  ASSERT_FALSE(log.all.empty());
+  EXPECT_EQ(log.all, expected_reports(log.all[0].value_text, false, false, false));
+}
 
 // Each alarm reads only its own threshold, in whatever order they lie.
 TEST_F(DcAlarms, ThresholdsAreIndependent) {
   // At 48 V the very low alarm now fires (48 < 50) although the low one does not (48 is above 47).
   thresholds[kVeryLow] = 50.0f;
   run(48.0f);
-  EXPECT_EQ(log.condition_of(kLow), 0);
-  EXPECT_EQ(log.condition_of(kVeryLow), 1);
+  EXPECT_EQ(log.all, expected_reports("48", false, true, false));
 }
 
 // Against a limit of 0, any positive voltage is high and only a negative one is low. The second
@@ -100,18 +114,13 @@
 TEST_F(DcAlarms, MissingThresholdsCountAsZeroAndAreEntered) {
   thresholds.clear();
   run(53.5f);
-  EXPECT_EQ(log.condition_of(kLow), 0);
-  EXPECT_EQ(log.condition_of(kVeryLow), 0);
-  EXPECT_EQ(log.condition_of(kHigh), 1);
+  EXPECT_EQ(log.all, expected_reports("53.5", false, false, true));
   EXPECT_EQ(thresholds, (AlarmThresholds{{kLow, 0.0f}, {kVeryLow, 0.0f}, {kHigh, 0.0f}}));
 
-  // condition_of() returns the first match, so the earlier reports have to go before the second
-  // run.
+  // The whole log is compared, so the earlier reports have to go before the second run.
   log.all.clear();
   run(-1.0f);
-  EXPECT_EQ(log.condition_of(kLow), 1);
-  EXPECT_EQ(log.condition_of(kVeryLow), 1);
-  EXPECT_EQ(log.condition_of(kHigh), 0);
+  EXPECT_EQ(log.all, expected_reports("-1", true, true, false));
 }
 
 // The low alarm has no level and the very low one has level 0; both are skipped, although 40 V is
@@ -120,7 +129,11 @@
   levels = {{kVeryLow, 0}, {kHigh, 3}};
   thresholds.clear();
   run(40.0f);
-  EXPECT_EQ(log.ids(), std::vector<std::string>{kHigh});
+  // The missing threshold counts as 0, so the one remaining alarm is raised.
+  const std::vector<Reported> expected = {
+      {3, kHigh, kHigh, "40", "直流总电压过高告警", true, 1},
+  };
+  EXPECT_EQ(log.all, expected);
   EXPECT_EQ(levels, (AlarmLevels{{kLow, 0}, {kVeryLow, 0}, {kHigh, 3}}));
   EXPECT_EQ(thresholds, (AlarmThresholds{{kHigh, 0.0f}}));
 }
